The description of a tab in qzFriendWnd is scattered. Titles and positions sit in kTabs, callbacks in a parallel array in init, pages in a list inside choose, and reply numbers in the switch in respose. Only a comment says that the orders must agree, so a slip compiles and gives a tab the wrong callback. Please keep a tab's title, position, callback, page and reply number together, and make the build fail when the tab order or count does not match the window's. Tabs, page switching and replies must behave as they do today.

The window has three tabs, and today the facts about one tab are spread over four places. kTabs holds the title picture and the x position. The actions array in init holds the callbacks. The loop in choose lists the three page members, and the switch in respose ties each reply number to a page. To learn what the search tab is, I have to read all four places and match them up by hand.

The first two places are matched by position alone. The loop in init uses the same i for kTabs[i], actions[i] and m_tabs[i], and the comment above kTabs says that this index is also the value of the Tab enum. Nothing checks that claim. The comment asks the next maintainer to change several orders together, and the compiler accepts the code whether or not that happens.

A concrete slip shows the cost. Suppose somebody swaps the first two entries of kTabs and forgets actions. At i equal to 0 the present loop then builds a tab with the title black_list.png at x 202, gives it friendCallBack, and stores it in m_tabs[0], which is the kFriends slot. A press on the black list title opens the friend list. The code compiles without complaint.

The count has the same weakness. The loop runs up to m_tabs.size(), not up to the number of entries in kTabs or actions. If a tab were dropped from kTabs only, the loop would still ask for the missing entry and read past the end of the array. I want a wrong count to be a build error as well.

My solution is to let one TabEntry carry everything that is needed to show a tab and route its reply: the Tab value, the title, the x position, the callback, a way to reach the page, the reply number and a way to reload the page. The loop in init, choose and respose then all read kTabs. The actions array and the page list in choose have no reason to exist any more. Creating a page stays in init, because each page is stored in a member of its own type.

The pages need some care, because they have three unrelated static types and the members that hold them are private. A table in the anonymous namespace cannot take the address of a private member. The class does offer public accessors, friendPage, blackListPage and searchPage, and pointers to those are allowed. Two small templates take such an accessor as a template argument: pageOf returns the page as an eng::Node pointer, and reloadPage calls updateData on the page's real type. describeTab fills in both from one accessor, so an entry cannot name one page to show and another one to reload.

I considered storing plain lambdas in the table instead. That works too, but it needs two lambdas per tab, and each of them would name the page again, which brings back the kind of repetition I want to remove. I also considered a common base class for the pages with a virtual updateData. That would mean changing three page classes for a matter that concerns only this window.

For the callbacks, the entry keeps the typed member pointer, and init converts it with eng::sel at the point of use. This is the same conversion that the actions array makes today, so titleTab still receives an eng::ObjectSel. The three callbacks themselves must remain, since they are public and the program's tests call blackListCallBack and friendCallBack directly with a null sender. They now name only their Tab and get the page through tabPage.

tabPage indexes kTabs with the Tab value, so it relies on the table being in enum order. A constexpr function, inTabOrder, compares each entry's tab with its index, and a static_assert turns a mismatch into a build error. With the swap from above, the whole entry moves together with its callback, and the compilation then stops with a message about the order. A second static_assert in init compares the number of entries with the size of m_tabs. It has to stand inside a member function because m_tabs is private.

The replies keep their routes. For a payload of 0xF303, the present switch calls updateData on m_pBlackPage and breaks. The new code finds the entry whose reply is 0xF303, which is the kBlackList entry, and its reload function calls updateData on the same page through blackListPage. For a payload such as 0xF304, the present switch falls to default and does nothing. The new tabForReply returns a null pointer for it, and respose returns at once. A payload that is not an integer reads as 0, which is not a reply number of any entry, so it is ignored as before.

The search reply is the one special case. For 0xF305 the switch updates the search page and then opens the result on the window, unless the friend list page is the window's child, because that page answers by itself then. I keep this as an explicit condition on kSearch after the reload. I do not want a column in the table for something that one tab needs. The order, reload first and open the result afterwards, stays the same.

Two details of the existing behaviour deserve attention while I move the code. choose skips a page that is null, and the loop body that does so is untouched, so a page that could not be made is still passed over. The walk also goes friend, black list, search in the same sequence, since kTabs has that order. In init, a tab that cannot be made still leaves its own slot in m_tabs null, because the slot now comes from entry.tab and does not depend on how many buttons went into items.

The tests should pin down the routing, since that is what the table now decides. For each tab, activating its button should make its own page the window's child and leave the other two pages without the window as parent. Posting 0xF302 and 0xF303 should reload the matching page, and an unknown number should change nothing. For 0xF305, one case should have the friend list page as a child, where the window adds no result of its own, and one case should have another tab chosen, where it does open the result if the search found someone. The order and the count need no runtime test, because the two assertions check them in every build.

The cost of this change is a larger table type and three templates in a file that had none. I accept it because the work of adding or reordering a tab becomes more direct: the entry says what the tab is, and the compiler checks its place. The comment above kTabs no longer has to warn about parallel orders, so it now states what the order still means, and the comment at the top of the file points the reader to the table.

@@ -2,9 +2,13 @@
  * Builds a tabbed window whose three pages are created once in init and then swapped in and out as
  * children by choose, so a page keeps its state while hidden. Tab presses reach choose through one
  * callback per tab. From onEnter to onExit the window also listens for list notifications and
- * hands them to the page concerned, by the number in the payload.
+ * hands them to the page concerned, by the number in the payload. The kTabs table ties together
+ * what belongs to one tab: its button, its callback, its page and the number of its reply.
  */
 #include "GameScene/SocialSys/qzFriendWnd.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "GameScene/SocialSys/qzBlackListLayer.h"
 #include "GameScene/SocialSys/qzFriendLayer.h"
@@ -19,16 +23,62 @@
 
 constexpr const char* kFriendNotification = "gmm_cs_update_friend_list";
 
+// All that showing a tab and routing its reply need; the page itself is created in init.
 struct TabEntry {
+    qzFriendWnd::Tab tab;
     const char* title;
     float x;
+    void (qzFriendWnd::*action)(eng::Ref*);
+    intptr_t reply;  // the notification number after which the page reloads
+    eng::Node* (*page)(const qzFriendWnd&);
+    void (*reload)(const qzFriendWnd&);
 };
-// The index here is also the index into m_tabs and into the actions array in init, and the value
-// of the Tab enum, so these orders must change together: entry 2, at x 282, runs searchCallBack
-// and is kSearch.
-constexpr TabEntry kTabs[] = {{"scene/friend_sys/friend.png", 62},
-                              {"scene/friend_sys/black_list.png", 202},
-                              {"scene/friend_sys/search_friend.png", 282}};
+
+// Page is one of the window's page accessors. The pages share no base class with updateData, so
+// the accessor's own return type is what finds the right one.
+template <auto Page>
+eng::Node* pageOf(const qzFriendWnd& wnd) {
+    return (wnd.*Page)();
+}
+
+template <auto Page>
+void reloadPage(const qzFriendWnd& wnd) {
+    (wnd.*Page)()->updateData();
+}
+
+// Takes the accessor once, so the page shown and the page reloaded are the same.
+template <auto Page>
+constexpr TabEntry describeTab(qzFriendWnd::Tab tab, const char* title, float x,
+                               void (qzFriendWnd::*action)(eng::Ref*), intptr_t reply) {
+    return {tab, title, x, action, reply, &pageOf<Page>, &reloadPage<Page>};
+}
+
+// In the order of the Tab enum, which is also the order of the buttons in the tab bar.
+constexpr TabEntry kTabs[] = {
+    describeTab<&qzFriendWnd::friendPage>(qzFriendWnd::kFriends, "scene/friend_sys/friend.png", 62,
+                                          &qzFriendWnd::friendCallBack, 0xF302),
+    describeTab<&qzFriendWnd::blackListPage>(qzFriendWnd::kBlackList, "scene/friend_sys/black_list.png", 202,
+                                             &qzFriendWnd::blackListCallBack, 0xF303),
+    describeTab<&qzFriendWnd::searchPage>(qzFriendWnd::kSearch, "scene/friend_sys/search_friend.png", 282,
+                                          &qzFriendWnd::searchCallBack, 0xF305)};
+
+constexpr bool inTabOrder() {
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        if (static_cast<size_t>(kTabs[i].tab) != i) return false;
+    }
+    return true;
+}
+static_assert(inTabOrder(), "kTabs must follow the order of qzFriendWnd::Tab");
+
+eng::Node* tabPage(const qzFriendWnd& wnd, qzFriendWnd::Tab tab) { return kTabs[static_cast<size_t>(tab)].page(wnd); }
+
+// Null for a number that concerns no tab.
+const TabEntry* tabForReply(intptr_t reply) {
+    for (const TabEntry& entry : kTabs) {
+        if (entry.reply == reply) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,15 +93,15 @@
     setTouchEnabled(true);
     const eng::Size size = title_frame::addFrame(this);
 
-    const eng::ObjectSel actions[] = {eng::sel(&qzFriendWnd::friendCallBack), eng::sel(&qzFriendWnd::blackListCallBack),
-                                      eng::sel(&qzFriendWnd::searchCallBack)};
+    static_assert(std::size(kTabs) == std::tuple_size<decltype(m_tabs)>::value, "kTabs must fill m_tabs");
     std::vector<eng::MenuItem*> items;
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        eng::MenuItemImage* tab = title_frame::titleTab(kTabs[i].title, {kTabs[i].x, size.height - 30}, this, actions[i]);
+    for (const TabEntry& entry : kTabs) {
+        eng::MenuItemImage* tab =
+            title_frame::titleTab(entry.title, {entry.x, size.height - 30}, this, eng::sel(entry.action));
         // A tab that cannot be made leaves its m_tabs slot null while items closes up: without
         // entry 1, items holds two buttons, yet the search tab is still m_tabs[2].
         if (!tab) continue;
-        m_tabs[i] = tab;
+        m_tabs[static_cast<size_t>(entry.tab)] = tab;
         items.push_back(tab);
     }
     if (!items.empty()) {
@@ -92,8 +142,8 @@
 // Reads the parent instead of a stored tab number, because the search page can remove itself with
 // its close button; pressing its tab again then finds it without this parent and adds it back.
 void qzFriendWnd::choose(eng::Node* page) {
-    for (eng::Node* p : {static_cast<eng::Node*>(m_pFriendPage.get()), static_cast<eng::Node*>(m_pBlackPage.get()),
-                         static_cast<eng::Node*>(m_pSearchPage.get())}) {
+    for (const TabEntry& entry : kTabs) {
+        eng::Node* p = entry.page(*this);
         if (!p) continue;
         if (p == page) {
             if (p->parent() != this) addChild(p);
@@ -105,11 +155,11 @@
     }
 }
 
-void qzFriendWnd::friendCallBack(eng::Ref*) { choose(m_pFriendPage.get()); }
+void qzFriendWnd::friendCallBack(eng::Ref*) { choose(tabPage(*this, kFriends)); }
 
-void qzFriendWnd::blackListCallBack(eng::Ref*) { choose(m_pBlackPage.get()); }
+void qzFriendWnd::blackListCallBack(eng::Ref*) { choose(tabPage(*this, kBlackList)); }
 
-void qzFriendWnd::searchCallBack(eng::Ref*) { choose(m_pSearchPage.get()); }
+void qzFriendWnd::searchCallBack(eng::Ref*) { choose(tabPage(*this, kSearch)); }
 
 void qzFriendWnd::close(eng::Ref*) {
     // The parent may hold the last reference, so keep makes the window outlive this method.
@@ -118,15 +168,12 @@
 }
 
 void qzFriendWnd::respose(const eng::NotificationPayload& payload) {
-    switch (payload.intValue()) {
-        case 0xF302: m_pFriendPage->updateData(); break;
-        case 0xF303: m_pBlackPage->updateData(); break;
-        case 0xF305:
-            m_pSearchPage->updateData();
-            // The friend list page answers while it is the window's child.
-            if (m_pFriendPage->parent() != this) qzFriendLayer::openSearchResult(this, contentSize());
-            break;
-        default: break;
+    const TabEntry* entry = tabForReply(payload.intValue());
+    if (!entry) return;
+    entry->reload(*this);
+    // The friend list page answers a search reply while it is the window's child.
+    if (entry->tab == kSearch && m_pFriendPage->parent() != this) {
+        qzFriendLayer::openSearchResult(this, contentSize());
     }
 }
 
